A hint particle file may hold any finite number, and very large ones push the particles' arithmetic past what a float can hold. Positions, velocities and quad sizes then become infinite or NaN, and such values reach the quads. I want extreme settings to degrade predictably. A particle born without a finite position and velocity is left out of its ring. One in flight stays at its last finite position. Rotation stays finite and small enough to hold whole degrees, so a very large angle may be stored as its equivalent within one turn. A quad too large for finite corners is drawn with no size. Ordinary settings must behave as they do today.

The settings of a hint file are saturated into the finite floats when they are read, so each single number is usable. The trouble starts when these numbers are combined. `burst` multiplies a direction by a speed, `moveParticle` adds a step to the position on every update, and `writeQuads` multiplies half the scale by the frame size. None of these results is checked, so finite settings can still give an infinite or NaN value.

In `burst`, the only test before a particle is stored is the one for an `ageRate` of 0. A range from -3e38 to 3e38 has a width of 6e38, which exceeds the largest float of about 3.4e38, so `drawInRange` probably returns an infinity or NaN for it. Such a particle has no place on the ring. The loop already has a rule for particles that cannot live: leave them out and keep their place empty. I apply the same rule when the position or the velocity is not finite. The check comes after the lifetime draw, so each particle takes the same random draws as before, and ordinary rings come out unchanged.

In flight the position needs a different answer. `moveParticle` handles one particle and does not remove it, so I let the particle stay where it was when the next step would leave the finite floats. Take a velocity of 3e38 along X, updates of 0.5 seconds and a start at 0. The position goes to 1.5e38 and then 3e38, and the third update gives infinity today. With the check, the third step is not taken and X remains 3e38 until the particle's age ends it. I test both components together, because stopping only one axis would bend the path.

Rotation has two problems. The sum can become infinite or NaN, and long before that it becomes too large to be useful. Above 16777216, which is 2 to the 24th, a float can no longer represent every whole degree, so a slow spin may not change the angle at all. `writeQuad` turns by whole degrees and probably converts the angle to an integer, so a value beyond the s32 range is no better. A non-finite sum therefore keeps the old angle, and a finite one above that limit is reduced with `std::fmod` by 360.

For example, an angular velocity of 1e9 degrees per second over 0.5 seconds gives 5e8. Today that is stored as it is, and five such steps reach 2.5e9, which is more than an s32 can hold. With the reduction, the first step stores 320, which is the same direction. I could reduce every angle, but then a particle at 450 degrees would report 90 through `getParticles`. Reducing only above the limit leaves ordinary angles exactly as they are.

The scale matters only when the quad is built. A scale of 3e38 with a frame 64 pixels wide gives a half of 1.5e38, and the product with 64 is infinite today. The centre matters too, because a finite half extent added to a distant centre can still overflow. I add both half extents to the larger coordinate of the centre, which bounds every corner at any rotation. If that sum is not finite, both extents become 0. Skipping the particle instead would leave its array index without a fresh quad, and the base class expects one `writeQuad` call per particle.

I do the checks here rather than clamp the settings. Any limit on a single range would be arbitrary, since overflow depends on speed, lifetime and frame size together, and `getSettings` should keep returning what the file says. Alpha is passed on as before, because `writeQuad` probably bounds it, which still has to be confirmed.

Tests should pin down the 3e38 velocity staying at its last position, the 5e8 step stored as 320, and a rotation of 450 left alone. They should also check that a burst with a non-finite speed adds no particles, and that an oversized scale produces a mesh with finite corners under an ordinary transform.

@@ -16,6 +16,28 @@
 namespace quorvane {
 
 using namespace corvado;
+
+namespace {
+
+// Up to here (2 to the 24th) a float holds every whole degree.
+constexpr f32 largestExactDegrees = 16777216.f;
+
+bool isFiniteVector(const core::vector2df& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
+// rotation turned by step, both in degrees. A step that leaves the finite floats is not taken, and
+// an angle too large for whole degrees is replaced by the same direction within one turn.
+f32 turnedBy(f32 rotation, f32 step)
+{
+    const f32 turned = rotation + step;
+    if (!std::isfinite(turned))
+        return rotation;
+    return std::fabs(turned) <= largestExactDegrees ? turned : std::fmod(turned, 360.f);
+}
+
+} // namespace
 
 GHOHintParticlesNode::GHOHintParticlesNode(const CContentKey& key, BaseNode* parentNode, SceneManager* manager)
     : TParticlesNode(key, parentNode, manager, L"HintParticle")
@@ -75,6 +97,10 @@
         // place on the ring stays empty.
         if (p.ageRate == 0.f)
             continue;
+        // The same goes for a particle whose draws, taken from extreme ranges, give it no finite
+        // position or velocity.
+        if (!isFiniteVector(p.position) || !isFiniteVector(p.velocity))
+            continue;
         p.angularVelocity = startTrack(settings.angularVelocity);
         p.scale = startTrack(settings.scale);
         p.alpha = startTrack(settings.alpha);
@@ -84,10 +110,13 @@
 
 void GHOHintParticlesNode::moveParticle(SHintParticle& p, f32 seconds)
 {
-    p.position += p.velocity * seconds;
+    // A particle about to leave the finite floats stays at its last position until it dies.
+    const core::vector2df moved = p.position + p.velocity * seconds;
+    if (isFiniteVector(moved))
+        p.position = moved;
     // Turns by the speed reached in the step before; the tracks move on afterwards, all against
     // the same age.
-    p.rotation += p.angularVelocity.value * seconds;
+    p.rotation = turnedBy(p.rotation, p.angularVelocity.value * seconds);
     advanceTrack(settings.angularVelocity, p.age, p.angularVelocity);
     advanceTrack(settings.scale, p.age, p.scale);
     advanceTrack(settings.alpha, p.age, p.alpha);
@@ -100,7 +129,17 @@
         const SHintParticle& p = particles[i];
         // writeQuad takes half extents: a scale of 1 shows the frame at its own size.
         const f32 half = p.scale.value * 0.5f;
-        writeQuad(i, p.position, half * frame.X, half * frame.Y, p.rotation, p.alpha.value);
+        f32 halfWidth = half * frame.X;
+        f32 halfHeight = half * frame.Y;
+        // No corner lies farther out than this on either axis, whatever the rotation. A quad that
+        // would not have finite corners shrinks to its centre, so each index still gets its quad.
+        const f32 reach = std::max(std::fabs(p.position.X), std::fabs(p.position.Y)) + std::fabs(halfWidth)
+                          + std::fabs(halfHeight);
+        if (!std::isfinite(reach)) {
+            halfWidth = 0.f;
+            halfHeight = 0.f;
+        }
+        writeQuad(i, p.position, halfWidth, halfHeight, p.rotation, p.alpha.value);
     }
 }
 
